Three of the SSE2 kernels still go through aligned stack arrays one element at a time: the 32-point DCT writes its output rows that way, the long-block IMDCT gathers its lines and scatters its samples as single floats, and the 16-bit conversion settles adjacent rounding ties in a scalar loop. That last path can run on every vector of digital silence if the carry sits at one half. Please keep this data in vector registers throughout. Output, overlap and remainder must stay bit-identical, and no kernel may read or write outside the ranges it touches today.

The arithmetic in these kernels is already four lanes wide, but the data movement around it is not. Dct32Group stores its 32 result vectors into lanes, a 32 by 4 stack array, and then copies 128 floats one by one into out. Imdct36Sse2 builds each input vector with _mm_setr_ps from four separate floats, and on the way out it stores each of the 18 result vectors into a small array and writes four scalars from it. SumsToPcm16Sse2 has a third such detour, in the branch that handles adjacent ties.

The first two are the same problem. A transform wants one vector per subband line or per output index, with the slot or subband in the lanes, while memory holds each slot or subband as a contiguous row. Converting between the two layouts is a 4 by 4 transpose, and _MM_TRANSPOSE4_PS comes with the intrinsics header the file already includes. I therefore want a pair of helpers, LoadColumns and StoreColumns, that move a 4 by 4 block between four rows a given stride apart and four column vectors.

For the DCT this fits exactly, because 32 outputs are eight blocks of four. Block m takes x[m] to x[m + 3] and writes columns m to m + 3 of the rows for slots t0 to t0 + 3, so StoreColumns gets out + t0 * 32 + m with a stride of 32. Element by element this matches the present assignment of lanes[m][l] to out[(t0 + l) * 32 + m]. Each group then makes 32 four-wide stores into out instead of 128 scalar ones, and the intermediate array disappears.

The IMDCT is less tidy, since a subband has 18 lines and 18 is not a multiple of four. Blocks starting at 0, 4, 8 and 12 cover columns 0 to 15 and leave 16 and 17. A block starting at 16 would touch columns 18 and 19. For the row of subband 31, reading there means indices 576 and 577 of an array of 576 lines, and writing there would overwrite two samples that the present code leaves alone.

I prefer to let the last block start at 14, so that it covers 14 to 17. Columns 14 and 15 are moved twice with the same values, which is harmless for both loads and stores. The DCT kernel already uses an overlapping last group for its slots, so the idea is familiar here. The alternative is a separate two-column path with half-vector loads and stores, but that adds code for two columns and saves very little. LoadColumns18 and StoreColumns18 hold this rule in one place for each direction.

The sign handling in Imdct36Sse2 has to move slightly. Today the multiplication by sign happens in the same loop as the scalar writes, for odd t only. With block stores, all of y has to be final before the first block goes out, so I negate the odd rows of y in their own loop first. It is the same _mm_mul_ps with the same sign vector, chosen by the parity of sb as before, and the overlap rows are still written from tail.

None of this changes a float. Loads, shuffles and stores move bits, and the calls to Dct32 and Imdct36 receive the same lanes as now: lane r of x[k] is the float at l[r * 18 + k], which is what the _mm_setr_ps call spells out today. The AVX2 kernels hand their leftover slots and subbands to these functions, so bit-exactness matters to them as well.

The tie path needs more thought. Each output is P[j] - P[j - 1], and a total whose fraction is exactly one half is rounded so that this difference is even. If a tie follows a non-tie, the parity it needs comes from the neighbouring lane of p, and the present code does that in registers. If a tie follows another tie, the parity comes from a sum that is itself still being adjusted, so the code stores p and ties to the stack and walks the four lanes in order.

That walk is not necessarily rare. Suppose remainder comes in as 0.5 and the samples are all zero. The carry starts at 128, and every total is 128, so every lane of every vector is a tie. Each p is (128 + 127) >> 8, which is 0, and the outputs are 0. Nothing consumes the residual, so it stays at 128 and remainder goes out as 0.5 again. The scalar loop then runs for each vector for as long as the silence lasts.

The sequential dependence is weaker than it looks. Once a tie is settled, its sum has the same parity as the sum before it, because that is exactly what an even output means. So every tie in a run has the parity of the last sum that is not a tie, or of before if the run reaches back to the start of the vector. The task is therefore to copy that value forward over the run, and two shifted steps, by one lane and then by two, cover the longest possible run in four lanes.

In the new RoundTotals, open marks lanes whose predecessor is a tie, and prior starts with the predecessor's sum in the other lanes and zero in the open ones. Lane 0 is never open, since its predecessor is before, which is already final. The first step fills each open lane from its left neighbour, and the second fills the lanes that are still open from two lanes back. The last expression is the one the single-tie branch uses now, with prior in place of previous, so one formula serves both cases.

Take totals 384, 384, 400, 640 after a rounded sum of 1. The ties are lanes 0, 1 and 3, and p is 1, 1, 2, 2. The scalar loop leaves all four unchanged and yields outputs 0, 0, 1, 0. In registers, prior starts as 1, 0, 0, 2 and ends as 1, 1, 1, 2. Only lane 2 differs in parity from p, and it is not a tie, so p stays 1, 1, 2, 2. With totals of 384 in all lanes after a sum of 0, p is 1 throughout, prior is 0 throughout, and both forms give 2, 2, 2, 2 and outputs 2, 0, 0, 0.

I put the rounding into its own function because its contract is self-contained: four totals and before go in, four final sums come out. It needs the fraction constants, so kFraction and kOne move from SumsToPcm16Sse2 to the enclosing namespace, and the four integer vectors used only for rounding move into RoundTotals. A small PreviousLanes expresses the shift-and-or that both the rounding and the final subtraction need. The early return for vectors without ties keeps the common path as short as it is now, and carry, last and the packing stay as they are.

A test should compare against the present results bit for bit. For the conversion, it should feed silence with remainder at 0.5 and at -0.5, and sums built to place each of the sixteen tie patterns in a vector after both an even and an odd before. For the IMDCT, it should use an even and an odd firstSubband, put distinct values in lines 14 to 17, and set guard values just past column 17 of the last row, since the overlapping block is the part most easily got wrong. For the DCT, 18 slots exercise both the regular groups and the overlapping one.

@@ -41,24 +41,62 @@
 namespace vk2 {
 namespace {
 
+// Reads four rows of four floats, `stride` floats apart, as four column vectors: lane r of
+// columns[c] is in[r * stride + c].
+inline void LoadColumns(const float* in, int stride, V4* columns) {
+  __m128 r0 = _mm_loadu_ps(in);
+  __m128 r1 = _mm_loadu_ps(in + stride);
+  __m128 r2 = _mm_loadu_ps(in + 2 * stride);
+  __m128 r3 = _mm_loadu_ps(in + 3 * stride);
+  _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+  columns[0] = r0;
+  columns[1] = r1;
+  columns[2] = r2;
+  columns[3] = r3;
+}
+
+// The inverse: out[r * stride + c] is lane r of columns[c].
+inline void StoreColumns(const V4* columns, float* out, int stride) {
+  __m128 r0 = columns[0].v;
+  __m128 r1 = columns[1].v;
+  __m128 r2 = columns[2].v;
+  __m128 r3 = columns[3].v;
+  _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+  _mm_storeu_ps(out, r0);
+  _mm_storeu_ps(out + stride, r1);
+  _mm_storeu_ps(out + 2 * stride, r2);
+  _mm_storeu_ps(out + 3 * stride, r3);
+}
+
+// The same for rows of 18 floats, one subband each. Blocks start at columns 0, 4, 8 and 12, then
+// one at 14 moves columns 14 and 15 again along with 16 and 17: a block at 16 would run two
+// floats past the end of each row.
+inline void LoadColumns18(const float* in, int stride, V4* columns) {
+  for (int c = 0; c < 16; c += 4)
+    LoadColumns(in + c, stride, columns + c);
+  LoadColumns(in + 14, stride, columns + 14);
+}
+
+inline void StoreColumns18(const V4* columns, float* out, int stride) {
+  for (int c = 0; c < 16; c += 4)
+    StoreColumns(columns + c, out + c, stride);
+  StoreColumns(columns + 14, out + 14, stride);
+}
+
 // Tap n reads 64n floats past the newest block, plus 32 more for odd n: tap 3 reads at 192 + 32 =
 // 224. The farthest read, pos + 992 + 31, lands in the copy of the ring written 1024 floats on.
 constexpr unsigned kTapOffsets[16] = {0,   96,  128, 224, 256, 352, 384, 480,
                                       512, 608, 640, 736, 768, 864, 896, 992};
 
 // Transforms slots t0..t0+3 of all 32 subbands at once, so t0 + 4 must not exceed the slot count.
-// The lanes pass through an aligned stack array so each slot's 32 outputs land as one row.
+// The results are transposed four outputs at a time so each slot's 32 outputs land as one row.
 void Dct32Group(const float* in, int stride, int t0, float* out) {
   V4 x[32];
   for (int k = 0; k < 32; ++k)
     x[k] = _mm_loadu_ps(in + k * stride + t0);
   Dct32(x);
-  alignas(16) float lanes[32][4];
-  for (int m = 0; m < 32; ++m)
-    _mm_store_ps(lanes[m], x[m].v);
-  for (int l = 0; l < 4; ++l)
-    for (int m = 0; m < 32; ++m)
-      out[(t0 + l) * 32 + m] = lanes[m][l];
+  for (int m = 0; m < 32; m += 4)
+    StoreColumns(x + m, out + t0 * 32 + m, 32);
 }
 
 // Example with 18 slots: groups start at 0, 4, 8 and 12, then one at 14 redoes slots 14 and 15
@@ -129,24 +167,19 @@
   // 2, 6, ..., 26, and subbands 30 and 31 go to the plain kernel.
   for (; sb + 4 <= end; sb += 4) {
     V4 x[18], tail[18], y[18];
-    const float* l = lines + sb * 18;
-    for (int k = 0; k < 18; ++k)
-      x[k] = _mm_setr_ps(l[k], l[18 + k], l[36 + k], l[54 + k]);
+    LoadColumns18(lines + sb * 18, 18, x);
     for (int t = 0; t < 18; ++t)
       tail[t] = _mm_loadu_ps(overlap + t * 32 + sb);
     Imdct36(x, window36, tail, y);
-    // Odd subbands negate their odd samples; lane parity follows sb.
-    __m128 sign = (sb & 1) ? _mm_setr_ps(-1, 1, -1, 1) : _mm_setr_ps(1, -1, 1, -1);
-    // Sign example: when sb is odd, lanes 0 and 2 are odd subbands, hence -1, 1, -1, 1 on odd t.
-    // Each output row receives one float per t.
-    for (int t = 0; t < 18; ++t) {
+    for (int t = 0; t < 18; ++t)
       _mm_storeu_ps(overlap + t * 32 + sb, tail[t].v);
-      __m128 v = (t & 1) ? _mm_mul_ps(y[t].v, sign) : y[t].v;
-      alignas(16) float s[4];
-      _mm_store_ps(s, v);
-      for (int i = 0; i < 4; ++i)
-        out[(sb + i) * outStride + t] = s[i];
-    }
+    // Odd subbands negate their odd samples; lane parity follows sb. Sign example: when sb is
+    // odd, lanes 0 and 2 are odd subbands, hence -1, 1, -1, 1 on odd t.
+    const __m128 sign = (sb & 1) ? _mm_setr_ps(-1, 1, -1, 1) : _mm_setr_ps(1, -1, 1, -1);
+    for (int t = 1; t < 18; t += 2)
+      y[t] = _mm_mul_ps(y[t].v, sign);
+    // Each lane becomes the output row of its subband.
+    StoreColumns18(y, out + sb * outStride, outStride);
   }
   if (sb < end) MpegPlainKernels().imdct36(lines, overlap, window36, out, outStride, sb, end - sb);
 }
@@ -168,6 +201,40 @@
   }
 }
 
+// Fraction bits of the fixed-point running totals in SumsToPcm16Sse2, and the value of 1 in them.
+constexpr int kFraction = 8;
+constexpr int32_t kOne = 1 << kFraction;
+
+// The rounded sum before each lane of p. before holds the previous vector's last rounded sum in
+// lane 0 and zeros elsewhere, while the shifted p has zero in lane 0, so the or merges the two.
+inline __m128i PreviousLanes(__m128i p, __m128i before) {
+  return _mm_or_si128(_mm_slli_si128(p, 4), before);
+}
+
+// Rounds four consecutive running totals C to whole sums P. A tie rounds so that its output,
+// P[j] - P[j - 1], is even. before is the one PreviousLanes takes.
+inline __m128i RoundTotals(__m128i totals, __m128i before) {
+  const __m128i mask = _mm_set1_epi32(kOne - 1), half = _mm_set1_epi32(kOne / 2);
+  const __m128i belowHalf = _mm_set1_epi32(kOne / 2 - 1), one = _mm_set1_epi32(1);
+  // Rounded to nearest, a tie down for now: (C + half - 1) >> 8.
+  const __m128i p = _mm_srai_epi32(_mm_add_epi32(totals, belowHalf), kFraction);
+  const __m128i ties = _mm_cmpeq_epi32(_mm_and_si128(totals, mask), half);
+  if (_mm_movemask_epi8(ties) == 0) [[likely]]
+    return p;
+  // An even output means that a settled tie has the parity of the sum before it. Every tie of a
+  // run therefore takes its parity from the last sum ahead of the run. open marks the lanes that
+  // follow a tie; they are filled from one lane back, then from two, which spans the vector.
+  __m128i open = _mm_slli_si128(ties, 4);
+  __m128i prior = _mm_andnot_si128(open, PreviousLanes(p, before));
+  prior = _mm_or_si128(prior, _mm_and_si128(_mm_slli_si128(prior, 4), open));
+  open = _mm_and_si128(open, _mm_slli_si128(open, 4));
+  prior = _mm_or_si128(prior, _mm_and_si128(_mm_slli_si128(prior, 8), open));
+  // Adding 1 when p and prior differ in parity makes the output even: C = 384 after P = 0 gives
+  // p = 1, then 2, output 2.
+  const __m128i differs = _mm_and_si128(_mm_xor_si128(p, prior), one);
+  return _mm_add_epi32(p, _mm_and_si128(differs, ties));
+}
+
 // The same arithmetic as MpegSumsToPcm16 (the plain form), four samples at a time and in
 // registers: only the carry of the running sum and the last rounded sum pass from vector to
 // vector.
@@ -176,14 +243,10 @@
   // Samples become fixed point with 8 fraction bits and are summed into a running total C. Each
   // output is the rounded total minus the previous rounded total, so rounding errors never pile up
   // from sample to sample.
-  constexpr int kFraction = 8;
-  constexpr int32_t kOne = 1 << kFraction;
   // The clamp to ±4 bounds one slot's 32-sample sum at 32 × 4 × 32767 × 256, about 1.07e9, which
   // fits in int32. packs later saturates each output to int16.
   const __m128 scale = _mm_set1_ps(32767.0f * kOne);
   const __m128 low = _mm_set1_ps(-4.0f), high = _mm_set1_ps(4.0f);
-  const __m128i mask = _mm_set1_epi32(kOne - 1), half = _mm_set1_epi32(kOne / 2);
-  const __m128i belowHalf = _mm_set1_epi32(kOne / 2 - 1), one = _mm_set1_epi32(1);
   // remainder, the fraction left over from the previous call, enters as the starting carry in
   // 1/256 units: 0.25 gives 64.
   __m128i carry =
@@ -204,34 +267,8 @@
         x = _mm_add_epi32(x, _mm_slli_si128(x, 8));
         x = _mm_add_epi32(x, carry);
         carry = _mm_shuffle_epi32(x, 0xFF);
-        // Rounded to nearest, a tie down for now: (C + half - 1) >> 8.
-        __m128i p = _mm_srai_epi32(_mm_add_epi32(x, belowHalf), kFraction);
-        // before holds the previous vector's last rounded sum in lane 0 and zeros elsewhere, while
-        // the shifted p has zero in lane 0. The or therefore yields each lane's previous rounded
-        // sum.
-        __m128i previous = _mm_or_si128(_mm_slli_si128(p, 4), before);
-        const __m128i ties = _mm_cmpeq_epi32(_mm_and_si128(x, mask), half);
-        if (_mm_movemask_epi8(ties)) [[unlikely]] {
-          // A tie rounds so that its output is even, which needs the final sum before it.
-          if (_mm_movemask_epi8(_mm_and_si128(ties, _mm_slli_si128(ties, 4)))) {
-            // With adjacent ties, each one's parity depends on the adjusted sum before it, so they
-            // are handled in order. Adding 1 when p and prior differ in parity makes the output
-            // even: C = 384 after P = 0 gives p = 1, then 2, output 2.
-            alignas(16) int32_t ps[4], ts[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(ps), p);
-            _mm_store_si128(reinterpret_cast<__m128i*>(ts), ties);
-            int32_t prior = _mm_cvtsi128_si32(before);
-            for (int k = 0; k < 4; ++k) {
-              if (ts[k]) ps[k] += (ps[k] ^ prior) & 1;
-              prior = ps[k];
-            }
-            p = _mm_load_si128(reinterpret_cast<const __m128i*>(ps));
-          } else {
-            p = _mm_add_epi32(p,
-                              _mm_and_si128(_mm_and_si128(_mm_xor_si128(p, previous), one), ties));
-          }
-          previous = _mm_or_si128(_mm_slli_si128(p, 4), before);
-        }
+        const __m128i p = RoundTotals(x, before);
+        const __m128i previous = PreviousLanes(p, before);
         __m128i d = _mm_sub_epi32(p, previous);  // P[j] - P[j - 1]
         before = _mm_srli_si128(p, 12);
         last = p;
